Saving the aligner choice must not damage the rest of configtavorix.txt. Today, if the file is there but cannot be opened, the save writes a fresh one over it and the user's two folders are lost. If reading breaks off partway, the shortened content replaces the file. Lines longer than 64 KiB also come back cut. When the existing file cannot be read, the save should fail with a French message saying so and leave the file untouched. Otherwise the folder lines and whatever follows the aligner should be written back at full length. A missing file still gets the default lines.

SaveAlignerChoice has to change one value in a file that the user may have written by hand, so its first duty is to give everything else back. At present it opens the file, passes either the stream or a null pointer to ConfigurationWithAligner, and hands the resulting text to WriteFileAtomically. The atomic write protects the former file against a failed write, but nothing protects it against a failed read. A text built from an incomplete read is written just as confidently as a good one.

The first cause is the expression `in ? &in : nullptr`. It treats every stream that did not open as a missing file, and for a missing file ConfigurationWithAligner writes the default lines. A file that exists but refuses to open, for instance because of its permissions, therefore takes the same path. Replacing a file by renaming over it normally needs rights on the folder rather than on the file, so the write can succeed where the read was refused.

Take a file holding `Projets`, `/var/tmp` and `clustalw` on three lines, which the current user may not read, and a choice of MUSCLE. Under the present lines the save produces the open folder's comment followed by `Sauve`, then the temporary folder's comment followed by an empty value, then the aligner's comment followed by `muscle`. If the rename goes through, `Projets` and `/var/tmp` are gone and the result says that all went well. Under the new lines the save answers `WriteReason::Failed` with a message, and the three lines stay on disk.

The second cause is a read that starts and then breaks. LineReader stops at a fault, and its AtEnd then answers true exactly as it does at a normal end. The present code never asks which of the two happened, so the lines that were not reached count as absent. They are filled with empty values or simply left out, and the shortened text replaces the file.

The third cause is `keepAtMost`, set to 64 * 1024 in kConfigurationLines. That limit makes sense for reading a folder name, but the same rules serve when lines are copied back, and ReadLine drops whatever lies past the limit. If a file holds three short values and then a line of 70000 characters, ConfigurationWithAligner returns that line with 65536 characters today. With the new lines it returns all 70000. The header promises that what follows the aligner is kept, so the cut contradicts the function's own contract.

Raising or removing the limit would cure the cut, but it would also remove the bound on reading values, which the comment above the constant gives as the reason for it. I prefer to leave the rules alone and copy lines through StreamLine, which hands over a line in pieces and ignores the ReadLine limit. The copy then needs no more memory than the reader's block and a short prefix, and saving can write directly into the temporary file instead of building the whole text first.

The prefix matters because the copy still has to know whether a line is a comment. CopyLine returns the first `keepAtMost` bytes, which is what ReadLine would have kept, and IsComment judges that prefix. This keeps writing in agreement with reading even for an odd line such as 70000 blanks followed by two slashes: the kept part is all blanks in both cases, so neither side takes the line for a comment. A detector working on the full line would disagree with the reader there and shift the values that follow.

CopyValue takes over from ReadValueLines and WriteValueLines, and its cases have to match theirs. At the end of the file it writes the comment and the fallback value. When the file ends just after a comment line, it copies that comment and writes the fallback value. With a comment and a value it copies both, and a value without a comment is copied alone. The fallback for the open folder stays `Sauve` without a former file and empty with one. For the former aligner I only need to pass over a comment and a value, which is what ReadValue should already do, since the header states that one comment line is skipped before each value.

The shared work moves into WriteWithAligner, which writes to any output stream. ConfigurationWithAligner keeps its signature and wraps it with a string stream, so the tests that call it directly still get a string. SaveAlignerChoice calls it inside the callback of WriteFileAtomically. The callback answers false when the input went bad or the output failed, and the header of that function documents false as the way to abandon the save. I assume that the callback runs once per save, because the input stream cannot be consumed twice, and this still has to be checked.

For the file that does not open, I test its existence with the `std::error_code` overload of `std::filesystem::exists`, so that no exception escapes. If the file is absent, the save goes on with the defaults as before. If the existence check itself fails, exists answers false and the save is attempted. In that situation the folder is probably out of reach, so the atomic write should fail by itself.

Both refusals need a text, because WriteResult carries one for the user and the alignment window receives that result. Relying on whatever WriteFileAtomically says about an abandoned write would probably describe a writing problem when the trouble lies in reading. FormerUnreadable therefore builds a single French message, converted through Fr like the file's other literals, and serves both cases. After the write I check `in.bad()` first, so that a read error gets this message, while an ordinary write failure keeps the text it already has.

Line ends do not change: every copied line still ends with CR LF, whatever the former file used, and the aligner's comment is still replaced by ours. One cost remains. A very long line now goes to the temporary file in full, so a huge file takes that much disk space during the save. I find that acceptable, since the alternative is losing part of the user's content without a word.

Tests should pin a line longer than 65536 bytes after the aligner, and another in a folder's place, both coming back whole from ConfigurationWithAligner. They should also pin a comment as the last line of the file, which must still get its empty value. For saving, a folder named configtavorix.txt in the start folder is a convenient obstacle, because it exists but cannot be read as a file, and the result must be Failed with a text that is not empty. A file without read permission covers the refused opening, provided the test does not run as root, and its content should be compared after the permission is restored.

@@ -3,8 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/encoding.h"
 #include "core/line_reader.h"
@@ -19,7 +19,8 @@
 }
 
 // Every byte is kept as the file gives it. A folder name is short; a longer
-// line is cut, so that a file without line breaks cannot fill the memory.
+// line is cut when its value is read, so that a file without line breaks
+// cannot fill the memory. Lines written back are copied whole (CopyLine).
 constexpr LineRules kConfigurationLines{.nulRefuses = false, .keepAtMost = 64 * 1024};
 
 // One line without its end and without leading blanks.
@@ -63,25 +64,34 @@
     return ParseAlignerChoice(WithoutTrailingBlanks(Cp1252ToUtf8(value))).value_or(AlignerChoice{});
 }
 
-// The lines of the next value as the file holds them: its comment line, if
-// any, and its own line; empty at the end of the file.
-std::vector<std::string> ReadValueLines(LineReader& lines) {
-    std::vector<std::string> raw;
-    if (lines.AtEnd()) return raw;
-    raw.push_back(lines.ReadLine());
-    if (IsComment(raw.back()) && !lines.AtEnd()) raw.push_back(lines.ReadLine());
-    return raw;
+// Copies the next line to out, whole however long it is, and ends it with
+// CR LF. Returns its beginning, as much as ReadLine would keep, so that a
+// comment is recognised here exactly when it is on reading. Not to be called
+// at the end of the file.
+std::string CopyLine(LineReader& lines, std::ostream& out) {
+    std::string kept;
+    lines.StreamLine([&](std::string_view piece) {
+        out << piece;
+        kept.append(piece.substr(0, kConfigurationLines.keepAtMost - kept.size()));
+    });
+    out << "\r\n";
+    return kept;
 }
 
-// A value the file lacks is written empty (an empty value reads as a missing
-// one), after a comment saying what it is, so that the lines that follow keep
-// their places.
-void WriteValueLines(std::ostream& out, std::vector<std::string> raw, std::string_view comment,
-                     std::string_view valueIfMissing) {
-    if (raw.empty()) raw.push_back(Fr(comment));
-    if (raw.size() == 1 && IsComment(raw.back())) raw.emplace_back(valueIfMissing);
-    for (const std::string& line : raw)
-        out << line << "\r\n";
+// Copies the next value as the file holds it: its comment line, if any, and
+// its own line. A value the file lacks is written as valueIfMissing (an empty
+// value reads as a missing one), after a comment saying what it is, so that
+// the lines that follow keep their places.
+void CopyValue(LineReader& lines, std::ostream& out, std::string_view comment,
+               std::string_view valueIfMissing) {
+    if (lines.AtEnd())
+        out << Fr(comment) << "\r\n";
+    else if (!IsComment(CopyLine(lines, out)))
+        return;
+    if (lines.AtEnd())
+        out << valueIfMissing << "\r\n";
+    else
+        CopyLine(lines, out);
 }
 
 constexpr std::string_view kOpenComment = "// Dossier d'ouverture des fichiers, dans le dossier de départ";
@@ -89,6 +99,28 @@
     "// Dossier des fichiers de travail de l'aligneur (vide : le dossier temporaire du système)";
 constexpr std::string_view kAlignerComment =
     "// Aligneur : clustalw, clustalo (Clustal Omega), muscle, ou le chemin d'un programme lancé comme ClustalW";
+
+// Writes to out the former file's text (none when there is no file) with the
+// aligner set to choice.
+void WriteWithAligner(std::istream* former, const AlignerChoice& choice, std::ostream& out) {
+    std::istringstream nothing;
+    LineReader lines(former != nullptr ? *former : nothing, kConfigurationLines);
+    // Without a file the open folder is the start folder's "Sauve", which an
+    // empty value would not give.
+    CopyValue(lines, out, kOpenComment, former != nullptr ? "" : "Sauve");
+    CopyValue(lines, out, kTemporaryComment, "");
+    (void)ReadValue(lines); // the former aligner, replaced
+    out << Fr(kAlignerComment) << "\r\n" << Utf8ToCp1252(AlignerChoiceText(choice)) << "\r\n";
+    while (!lines.AtEnd())
+        CopyLine(lines, out);
+}
+
+// The answer when the file is there but cannot be read: writing it anew would
+// lose the folders it holds.
+WriteResult FormerUnreadable() {
+    return {WriteReason::Failed,
+            Fr("Le fichier ") + kConfigurationFileName + Fr(" ne peut pas être lu ; il est laissé tel quel.")};
+}
 
 } // namespace
 
@@ -117,27 +149,24 @@
 }
 
 std::string ConfigurationWithAligner(std::istream* former, const AlignerChoice& choice) {
-    std::istringstream nothing;
-    LineReader lines(former != nullptr ? *former : nothing, kConfigurationLines);
-    const std::vector<std::string> open = ReadValueLines(lines);
-    const std::vector<std::string> temporary = ReadValueLines(lines);
-    (void)ReadValueLines(lines); // the former aligner, replaced
     std::ostringstream out;
-    // Without a file the open folder is the start folder's "Sauve", which an
-    // empty value would not give.
-    WriteValueLines(out, open, kOpenComment, former != nullptr ? "" : "Sauve");
-    WriteValueLines(out, temporary, kTemporaryComment, "");
-    WriteValueLines(out, {}, kAlignerComment, Utf8ToCp1252(AlignerChoiceText(choice)));
-    while (!lines.AtEnd())
-        out << lines.ReadLine() << "\r\n";
+    WriteWithAligner(former, choice, out);
     return out.str();
 }
 
 WriteResult SaveAlignerChoice(const std::filesystem::path& startFolder, const AlignerChoice& choice) {
     const std::filesystem::path file = startFolder / kConfigurationFileName;
     std::ifstream in(file, std::ios::binary);
-    const std::string text = ConfigurationWithAligner(in ? &in : nullptr, choice);
-    return WriteFileAtomically(file, [&](std::ostream& out) { return static_cast<bool>(out << text); });
+    std::error_code error;
+    if (!in && std::filesystem::exists(file, error)) return FormerUnreadable();
+    // The former file is copied straight into the new one; a read that breaks
+    // off abandons the save, so that a part never replaces the whole.
+    WriteResult written = WriteFileAtomically(file, [&](std::ostream& out) {
+        WriteWithAligner(in.is_open() ? &in : nullptr, choice, out);
+        return !in.bad() && static_cast<bool>(out);
+    });
+    if (in.bad()) return FormerUnreadable();
+    return written;
 }
 
 } // namespace tavorix
